Garment meshes are assigned to kinds by assumption. The clothing kinds are recognised by lying between CanvasCap and DesertScarf, so a garment numbered later gets an empty mesh, although the following numbers already belong to other items. The step that cuts garments from a dressed body treats every kind except WorkBoots as gloves and relies on its caller to filter. Make the way each clothing kind is built explicit, with the region a cut garment occupies stated as data. Each of today's twelve garments must produce the same mesh as now, and every other kind must still give an empty one.

buildGarmentMesh chooses between three ways of building a garment, but it never says directly which kind takes which way. It first rejects any kind below CanvasCap or above DesertScarf, then tests for WorkBoots and the two glove kinds, and then sends everything except Sandals to addWornItemMesh. The last branch is therefore a catch-all for whatever the range lets through, and the range is only correct because the clothing kinds are consecutive, as the comment above it admits.

That dependence on order is the real weakness. The clothing kinds are 29 to 40, and 41 is already Bearing. Item kinds are stored as plain integers in saves, so they cannot be renumbered to make room. The next garment will have to take a number after the last existing kind, and the upper bound will turn it into an empty mesh with no hint why. Widening the bound is no cure, because it would let in every unrelated item in between.

addCutGarment has the same problem on a smaller scale. Its gloves flag is true for any kind other than WorkBoots, and the comment beside it puts the filtering on the caller. If Sandals reached it, they would be worn in handsSlot and cut with the glove bounds. The limits themselves sit inside a conditional expression, so a third cut garment would need another flag and another branch in that expression.

I want the kind decided once, in buildGarmentMesh, and the cut described by data. A small GarmentCut holds the clothing slot, the minimum distance to the side and the maximum height, with one constant for boots and one for gloves. addCutGarment takes the cut as a parameter and no longer interprets the kind; it only puts it into the slot the cut names. The dispatch becomes a switch over ItemKind with a case for every clothing kind, and the default returns the empty mesh.

I considered using itemKindFacts, which has a clothingSlot for each kind and could replace the range test. It does not say how the loose model is built, though, so the choice between cutting, the worn mesh and details alone would still need its own list here. Naming the kinds in the switch keeps that decision in one place. It also means a new garment needs a deliberate choice of route instead of falling into the worn-mesh branch, where addWornItemMesh leaves the builder unchanged for a kind it does not know. Casting an arbitrary int32_t to ItemKind is well defined because the enum has a fixed underlying type, so negative or unknown values simply reach the default.

The boots need some care, because today they have no sideways limit at all: their test is only cy < 0.26f. If I gave them a minimum side distance of zero, the strict comparison would drop a triangle whose centroid lies exactly on the middle plane. I use -1.0f instead, since std::fabs(cx) is never negative and so always exceeds it. The comment on GarmentCut says that a negative value means no limit, so the number does not look like a measurement.

Some example centroids confirm that the cut is unchanged. For gloves at x -0.3, y 0.8, the present expression checks 0.3 > 0.27 and 0.8 < 0.837 and keeps the triangle; glovesCut supplies the same two limits and keeps it too. For boots at x 0, y 0.1, the present code checks only 0.1 < 0.26 and keeps it; with bootsCut the side test is 0 > -1, which is true, and the height test is the same. At y 0.26 both versions drop a boot triangle, because the comparison stays strict.

The dispatch also agrees at its edges. DomeLight, kind 28, is below the present range and Bearing, kind 41, is above it, so both return an empty mesh; in the switch neither has a case, so the default returns the same. Sandals skip both builders today and receive only addGarmentDetails, and their case does the same by breaking out of the switch. The details still come after the garment itself, so the vertex order does not move.

The existing tests already distinguish kinds with a mesh from kinds without one, and they build WorkGloves twice. A useful test for this change would pin the vertex count of all twelve garments, since a kind given the wrong route would probably still produce some vertices from its details. It should also check that kinds -1, 28 and 41 stay empty. The header's promises about the kind range and the cut bounds remain accurate, so callers have nothing to adjust.

@@ -1,8 +1,8 @@
 /*
  * Makes the mesh of a single garment out of the builders that dress the avatar. The item kind
  * picks the route: boots and gloves are cut from a dressed body, sandals consist of details alone,
- * and the rest use the worn mesh. All routes append to one skinned builder, whose mesh is returned
- * without its bindings.
+ * and the other clothing kinds use the worn mesh; a kind without a route gives an empty mesh. All
+ * routes append to one skinned builder, whose mesh is returned without its bindings.
  */
 #include "render/renderer/garment_models.h"
 
@@ -24,15 +24,23 @@
 
 constexpr std::size_t feetSlot = 3, handsSlot = 4;
 
-// A body wearing only the boots or the gloves, cut down to the garment: its skin
-// dropped, and of the rest only the triangles where hands or feet are.
-void addCutGarment(SkinnedMeshBuilder& garment, int32_t kind)
+// The slot a cut garment is worn in and the part of the dressed body it covers. The bounds are in
+// metres, exclusive, and judged by each triangle's centroid.
+struct GarmentCut {
+    std::size_t slot;
+    float minSideDistance;  // from the body's middle plane, either side; negative = no limit
+    float maxHeight;
+};
+
+constexpr GarmentCut bootsCut{feetSlot, -1.0f, 0.26f};
+constexpr GarmentCut glovesCut{handsSlot, 0.27f, 0.837f};
+
+// A body wearing only the given garment, cut down to that garment: its skin
+// dropped, and of the rest only the triangles within the cut's bounds.
+void addCutGarment(SkinnedMeshBuilder& garment, int32_t kind, const GarmentCut& cut)
 {
     std::array<int32_t, clothingSlotCount> clothing{};
-    // Anything other than work boots is treated as gloves, so the caller must filter the kinds
-    // first.
-    const bool gloves = kind != kindValue(ItemKind::WorkBoots);
-    clothing[gloves ? handsSlot : feetSlot] = kind;
+    clothing[cut.slot] = kind;
     SkinnedMeshBuilder body;
     SkinnedMeshBuilder head;
     buildAvatarBodyMesh(body, head, clothing, false, false);
@@ -44,9 +52,9 @@
         }
         const float cx = (vertices[t].position.x + vertices[t + 1].position.x + vertices[t + 2].position.x) / 3.0f;
         const float cy = (vertices[t].position.y + vertices[t + 1].position.y + vertices[t + 2].position.y) / 3.0f;
-        // The absolute value keeps both hands: a centroid at x -0.3, y 0.8 passes just as one at x
-        // 0.3 does.
-        const bool kept = gloves ? (std::fabs(cx) > 0.27f && cy < 0.837f) : cy < 0.26f;
+        // The absolute value keeps both hands: with the gloves' cut a centroid at x -0.3, y 0.8
+        // passes just as one at x 0.3 does.
+        const bool kept = std::fabs(cx) > cut.minSideDistance && cy < cut.maxHeight;
         if (!kept) {
             continue;
         }
@@ -63,16 +71,29 @@
 MeshBuilder buildGarmentMesh(int32_t itemKind)
 {
     SkinnedMeshBuilder garment;
-    // Comparing against the two end kinds relies on the clothing kinds being consecutive in the
-    // enum.
-    if (itemKind < kindValue(ItemKind::CanvasCap) || itemKind > kindValue(ItemKind::DesertScarf)) {
+    // Every clothing kind is named here, so the order of the enum does not matter.
+    switch (static_cast<ItemKind>(itemKind)) {
+    case ItemKind::WorkBoots:
+        addCutGarment(garment, itemKind, bootsCut);
+        break;
+    case ItemKind::FingerlessGloves:
+    case ItemKind::WorkGloves:
+        addCutGarment(garment, itemKind, glovesCut);
+        break;
+    case ItemKind::CanvasCap:
+    case ItemKind::WideBrimHat:
+    case ItemKind::WorkShirt:
+    case ItemKind::FieldJacket:
+    case ItemKind::CargoShorts:
+    case ItemKind::WorkTrousers:
+    case ItemKind::Goggles:
+    case ItemKind::DesertScarf:
+        addWornItemMesh(garment, itemKind);
+        break;
+    case ItemKind::Sandals:
+        break;  // details alone
+    default:
         return garment.mesh;
-    }
-    if (itemKind == kindValue(ItemKind::WorkBoots) || itemKind == kindValue(ItemKind::FingerlessGloves)
-        || itemKind == kindValue(ItemKind::WorkGloves)) {
-        addCutGarment(garment, itemKind);
-    } else if (itemKind != kindValue(ItemKind::Sandals)) {
-        addWornItemMesh(garment, itemKind);
     }
     addGarmentDetails(garment, itemKind);
     return garment.mesh;
